The rule that SKYRELAY_CONFIG_FILE counts only when it is set and not empty is written out twice: where the default path is chosen, and where a load failure is explained. State it once, so the message cannot drift from the choice. Paths and messages stay the same.

DefaultFilePath reads CONFIG_FILE_ENV with std::getenv and returns the value if it is neither null nor empty. The catch handler that wraps a load failure repeats the same call and the same two comparisons to compute its bool configured. That bool selects between the text "the file that ... names" and the text "config.xml beside the program", and it is also passed to UnreadRemedy. The two conditions agree today, but nothing ties them together. If someone changed what counts as set in DefaultFilePath alone, the error would name the wrong source for the path, which misleads exactly the person trying to repair the configuration.

I put the rule into a small function in an unnamed namespace just above DefaultFilePath. It returns the value, or nullptr when the variable is unset or empty. Returning the pointer suits both users: DefaultFilePath needs the text, and the handler only needs to know whether there is one. A function that returned only a bool would leave DefaultFilePath calling std::getenv again. Comparing m_path with the executable's folder in the handler would be worse, because the variable may name that very file. Keeping the answer in a member would need a header change for something this small.

With the variable set to "/tmp/a.xml", DefaultFilePath returns that path and configured is true, both now and afterwards. With the variable set to "", the present code skips the value, goes on to GetExecutableFolder, and sets configured to false. The new function returns nullptr for "", so both results stay the same. A value of one blank still counts as set, since I add no trimming.

DefaultFilePath keeps its signature, which matters because the read-only user mode and the process wiring call it too. The handler still reads the environment at the time of the failure, as it does now. A test should pin the unset, empty and non-empty cases for the path, and check that the message of a failed load names the matching source in each case.

@@ -109,11 +109,21 @@
   return &instance;
 }
 
+namespace {
+
+// The file that the environment names; nullptr when the variable is unset or empty. Both the choice
+// of the file and the message about a failed load go by this.
+const char* ConfiguredFile() {
+  const char* value = std::getenv(CONFIG_FILE_ENV);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 // A non-empty environment value wins. If the executable's folder cannot be found, the bare file
 // name is used, a relative path that resolves against the working directory.
 std::filesystem::path XmlConfig::DefaultFilePath() {
-  const char* configured = std::getenv(CONFIG_FILE_ENV);
-  if (configured != nullptr && *configured != '\0') return configured;
+  if (const char* configured = ConfiguredFile()) return configured;
   std::filesystem::path folder;
   if (base::FileSystemTool::GetExecutableFolder(folder) != 0) return CONFIG_FILE_NAME;
   return folder / CONFIG_FILE_NAME;
@@ -152,8 +162,7 @@
     LoadSettings();
   } catch (const std::exception& e) {
     // Say which setting chose the file, and what fixes it.
-    const char* configured_env = std::getenv(CONFIG_FILE_ENV);
-    const bool configured = configured_env != nullptr && *configured_env != '\0';
+    const bool configured = ConfiguredFile() != nullptr;
     throw std::runtime_error(std::string(e.what()) +
                              (configured ? std::string(" (the file that ") + CONFIG_FILE_ENV + " names)"
                                          : std::string(" (config.xml beside the program; ") + CONFIG_FILE_ENV +
